Titles that read from right to left, such as Hebrew or Arabic names, are drawn as if they read from left to right. Their tag dots stand to the left of the first line, which is the end of the text for the reader. A line that is cut in the middle can also order its parts differently from the same title shown uncut. The dots should stand in front of such a title, on its right, in mirrored order. A cut line should keep the reading direction of the whole title. Left-to-right titles must look as they do today.

The drawing loop in `drawInRect` centres dots and text as one block and takes the left edge of that block as `x`. It then calls `lhibvk::drawTagDots` at `x` and draws the text at `x + line.prefixWidth`. That is correct when the reader starts at the left. For a Hebrew title the first word stands at the right end of the line, so the dots end up behind the last word. The class describes the dots as standing in front of the first line, and here they do not.

The second problem is in the layout. The whole title goes into one `QTextLayout` whose `QTextOption` sets only the wrap mode, so Qt derives the direction from the first strongly directional character of the string. A line taken from that layout follows the title's direction. A line that has to be elided does not come from it: `singleLineLayout` builds a new layout from the elided string, and Qt derives the direction again from that shorter string.

The two answers can differ. Suppose a title starts with Hebrew words that fill the first line, and the rest is "Summary of results" followed by one more Hebrew word. If the rest fits, the second line comes from the shared layout and is right-to-left: "Summary of results" stands at the right and the last Hebrew word at the left. If the rest is slightly too wide, the elided string starts with "S", the new layout becomes left-to-right, and the same two parts change sides. Making a cell narrower should not reorder a name.

The single-line case has the same weakness in another form. A title such as "2024", a Hebrew word and "Report.pdf" is right-to-left, because digits are not strongly directional and the Hebrew word decides. Eliding the middle can remove exactly that word. What remains is digits, an ellipsis and Latin letters, which Qt treats as left-to-right, so "2024" moves from the right end to the left end.

So the direction has to be decided once, from the full title, and then given to each layout that shows part of it. `QString::isRightToLeft` looks for the first strong character, which is the rule Qt applies to a non-empty string when no direction is set. The shared layout therefore keeps its present direction, and only the elided layouts can change. I wrap the call in `titleDirection`, so that layout and drawing cannot use different rules.

I considered asking the widget or the application for its layout direction instead. That would be wrong here, because a Hebrew file name in an English desktop still reads from the right, and an English name in a Hebrew desktop still reads from the left. It would also move the dots of existing left-to-right titles, which must stay where they are. The title itself is the right source.

Both elided branches in `layoutFor` do the same three things: elide the string, shape the result and set `truncated`. Since both now need the direction as well, I put those steps into a local lambda called `elide`. The available widths stay as they are, `firstLineWidth` for the first line and `std::max<qreal>(1, width)` for the second. The string that `elidedText` returns is also the same, because the direction is only passed to the layout that shapes the result.

For drawing, the text of a right-to-left line starts at `x` and the dots occupy the strip to its right. I cannot simply pass the left edge of that strip to `drawTagDots`. The prefix width includes the gap between dots and text, and the function draws from its `left` argument, so the gap would probably end up at the outer side and the first dot would touch the text. The order of the dots would also still run from left to right.

Computing the gap separately would need knowledge of how the dots are spaced, which belongs to the tag dot code. Mirroring the painter avoids that. I translate to the outer edge, scale horizontally by -1 and let `drawTagDots` draw from 0. The strip then runs leftwards from the edge, the gap falls next to the text, and the first tag becomes the outermost dot on the right. Dots are round, so mirroring should not change their shape. A save and restore around this keeps the text itself from being mirrored.

Take a rectangle whose left edge is 0, with a usable width of 100, dots of 20 and text of 50. `LineFragmentPadding` is 2, so `x` is 2 plus 15, which is 17. Today the dots start at 17 and the text covers 37 to 87, whatever the script. For a right-to-left title the text will cover 17 to 67, and the dots will run from 87 back to 67. The block as a whole stays at the same place. A left-to-right title still gets 17 and 37.

The outer edge of the dots needs rounding of its own. On the left side the dots start at `x`, which is already a whole unit. On the right side the edge is `x` plus two widths that can be fractional, so I round the sum. With text 50.3 wide in the position above, the edge would be 87.3 and becomes 87. The gap shrinks by 0.3, which is less visible than blurred circles. The text keeps the rounded `x`.

A second line has a `prefixWidth` of 0, so its text starts at `x` in both directions and no dots are drawn for it. Centring is therefore unchanged there, and only an elided second line can look different, through its direction. A title with only digits, or with no text at all, has no strong character and counts as left-to-right, so its dots stay at the left as now.

Nothing changes for callers in signatures. The title label still passes a painter and a rectangle to `drawInRect` and gets its tooltip back, and `laidOutLines` reports text in logical order, which the direction does not touch. The width calculation still adds the prefix to the natural text width, and that sum does not depend on which side the dots are on. The natural width of an elided line should be practically the same in either direction, though it is worth checking with a mixed title.

A test should render a tagged Hebrew title into an image and look for the tag colour to the right of the text, with a Latin title as the counterpart where it stays at the left. Two differently coloured tags would pin down the mirrored order. For elision, a title whose rest begins with Latin letters and ends in Hebrew could be drawn at a width where it just fits and at one where it is cut, checking that the Latin part stays on the right in both. Such tests depend on the fonts available, so they should compare sides and not exact pixels.

@@ -5,6 +5,10 @@
  * title changes or another width or line count is needed, so drawing can reuse what measuring
  * produced. Drawing also records the size of its rectangle, and the truncation answer depends on
  * that size.
+ *
+ * The title as a whole decides the reading direction. Every line follows it, also one that was cut
+ * and would read the other way on its own, and the dots stand where reading starts: left of the
+ * first line, or right of it when the title reads from right to left.
  */
 #include "LHMultilineMiddleTruncateRenderer.h"
 
@@ -44,18 +48,53 @@
     return text.left(end);
 }
 
-// A one-line layout of `text`, shaped now and kept for drawing.
-std::shared_ptr<QTextLayout> singleLineLayout(const QString &text, const QFont &font)
+// The direction the title reads in, taken from its first character that has one. A title without
+// such a character, like one of digits only, reads from left to right.
+Qt::LayoutDirection titleDirection(const QString &title)
+{
+    return title.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The direction is always given: left to itself, a text layout would derive it from its own
+// string, which for a cut line is not the whole title.
+QTextOption textOption(QTextOption::WrapMode wrapMode, Qt::LayoutDirection direction)
+{
+    QTextOption option;
+    option.setWrapMode(wrapMode);
+    option.setTextDirection(direction);
+    return option;
+}
+
+// A one-line layout of `text`, shaped now and kept for drawing. `direction` is that of the title
+// the text was taken from.
+std::shared_ptr<QTextLayout> singleLineLayout(const QString &text, const QFont &font,
+                                              Qt::LayoutDirection direction)
 {
     auto layout = std::make_shared<QTextLayout>(text, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::NoWrap);
-    layout->setTextOption(option);
+    layout->setTextOption(textOption(QTextOption::NoWrap, direction));
     layout->setCacheEnabled(true);
     layout->beginLayout();
     layout->createLine();
     layout->endLayout();
     return layout;
+}
+
+// Draws the title's dots from `edge`, the outer end of the line's block, towards the text: to the
+// right for a title that reads from left to right, to the left for the other direction.
+void drawDotsFromEdge(QPainter *painter, qreal edge, qreal lineTop, qreal lineHeight,
+                      const LHAttributedTitle &title, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft) {
+        lhibvk::drawTagDots(painter, edge, lineTop, lineHeight, title.tagNames, title.font);
+        return;
+    }
+    // Mirrored as a whole, so that the gap to the text stays on the text's side and the first tag
+    // stays the outermost one.
+    painter->save();
+    painter->translate(edge, 0);
+    painter->scale(-1, 1);
+    lhibvk::drawTagDots(painter, 0, lineTop, lineHeight, title.tagNames, title.font);
+    painter->restore();
 }
 
 } // namespace
@@ -126,9 +165,16 @@
     // The whole title, broken at word boundaries; only its first line, or its first two when
     // nothing is truncated, are shown from it.
     auto textLayout = std::make_shared<QTextLayout>(text, title.font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    textLayout->setTextOption(option);
+    const Qt::LayoutDirection direction = titleDirection(title.text);
+    textLayout->setTextOption(textOption(QTextOption::WrapAtWordBoundaryOrAnywhere, direction));
+    // A cut line is shaped from a string of its own. That may begin in another script than the
+    // title, or have lost the very word that made the title read from right to left, so it is
+    // given the title's direction.
+    const auto elide = [&](Line &target, const QString &source, qreal available) {
+        target.text = metrics.elidedText(source, Qt::ElideMiddle, available);
+        target.textLayout = singleLineLayout(target.text, title.font, direction);
+        layout.truncated = true;
+    };
     textLayout->setCacheEnabled(true);
     textLayout->beginLayout();
     QTextLine line = textLayout->createLine();
@@ -147,9 +193,7 @@
             first.text = trimmedEnd(text.left(firstEnd));
             first.textLayout = textLayout;
         } else {
-            first.text = metrics.elidedText(text, Qt::ElideMiddle, firstLineWidth);
-            first.textLayout = singleLineLayout(first.text, title.font);
-            layout.truncated = true;
+            elide(first, text, firstLineWidth);
         }
         if (firstEnd < text.size() && maxLines >= 2) {
             const QString rest = text.mid(firstEnd);
@@ -161,9 +205,7 @@
                 second.textLayout = textLayout;
                 second.lineNumber = 1;
             } else {
-                second.text = metrics.elidedText(rest, Qt::ElideMiddle, std::max<qreal>(1, width));
-                second.textLayout = singleLineLayout(second.text, title.font);
-                layout.truncated = true;
+                elide(second, rest, std::max<qreal>(1, width));
             }
             // A remainder of nothing but spaces trims to empty and gets no line.
             layout.lineCount = second.text.isEmpty() ? 1 : 2;
@@ -223,6 +265,7 @@
     const LHAttributedTitle &title = *_attributedText;
     painter->save();
     painter->setPen(title.foregroundColor.isValid() ? title.foregroundColor : QColor(Qt::black));
+    const Qt::LayoutDirection direction = titleDirection(title.text);
     for (int i = 0; i < m_layout.lineCount; ++i) {
         const Line &line = m_layout.lines[i];
         const qreal lineTop = rect.top() + i * m_layout.lineHeight;
@@ -230,14 +273,23 @@
         // 100, dots of 20 and text of 50, the block starts 15 after the padding.
         const qreal x = std::round(rect.left() + LineFragmentPadding +
                                    (usable - line.prefixWidth - line.textWidth) / 2);
+        // Reading from left to right, the dots start the block and the text follows them.
+        qreal dotsEdge = x;
+        qreal textLeft = x + line.prefixWidth;
+        if (direction == Qt::RightToLeft) {
+            // The block keeps its place, but the text takes its left part and the dots begin at
+            // its right end. That end is rounded like `x`, to keep the dots sharp: with `x` at 17,
+            // text of 50.3 and dots of 20, they begin at 87.
+            dotsEdge = std::round(x + line.textWidth + line.prefixWidth);
+            textLeft = x;
+        }
         if (line.prefixWidth > 0)
-            lhibvk::drawTagDots(painter, x, lineTop, m_layout.lineHeight, title.tagNames,
-                                title.font);
+            drawDotsFromEdge(painter, dotsEdge, lineTop, m_layout.lineHeight, title, direction);
         // No line was given a position when it was laid out, so the second line of a shared layout
         // also draws exactly at the point passed here.
         if (line.textLayout && !line.text.isEmpty())
             line.textLayout->lineAt(line.lineNumber)
-                .draw(painter, QPointF(x + line.prefixWidth, lineTop + line.textTop));
+                .draw(painter, QPointF(textLeft, lineTop + line.textTop));
     }
     painter->restore();
 
